The gallery program says that `--scale` takes a factor from 0.5 to 4, but its tests try only 2 and 9. A limit that moved or became exclusive would go unnoticed. Please cover both ends of the range: 0.5 and 4 must give sheets of the matching size, while 0.4 and 4.1 must be refused with the same message as 9. A refused factor given together with `--sheet` must also leave no file behind. The size comparison should no longer be able to pass when neither sheet could be read.

The error text that refusesArguments() expects states a contract: `--scale` takes a factor from 0.5 to 4. The present tests touch that contract at two points. scaleGivesMorePixels() uses 2, which lies well inside the range, and refusesArguments() uses 9, which lies far outside it. Neither 0.5 nor 4 is tried, and no factor below the range is tried either.

This leaves room for ordinary mistakes in the program. If the upper check became exclusive, 4 would be refused although the message promises it, and both tests would still pass, because 2 would still be accepted and 9 still refused. If the upper limit slipped to 8, the result would be the same. If the lower limit were lost altogether, 0.4 would be accepted and again nothing would fail.

There is a second weakness in scaleGivesMorePixels(). It compares twofold.size() with single.size() * 2 and checks nothing about single first. sheet() probably returns a null image when a run fails, and a null QImage has the size 0 x 0. If both runs failed, the comparison would be between 0 x 0 and 0 x 0 doubled, which are equal, so the test would pass without having seen a sheet. A QVERIFY on single closes this: once single is a real image, a null scaled image has the wrong size and fails the QCOMPARE.

For the enlarging factors I turn scaleGivesMorePixels() into a data-driven test with rows for 2 and 4. QtTest finds the rows through a slot with the suffix _data, so the class only needs that extra declaration. Each row carries the factor as the text the program receives and as the whole number by which the size must grow. The comparison stays exact. For a sheet of 700 x 1100, the row for 2 expects 1400 x 2200, as today, and the row for 4 expects 2800 x 4400. A failure names its row, so it is clear which factor broke.

The factor 0.5 does not fit into that table. A side with an odd number of pixels has no exact half, and the message does not say which way the program rounds. Giving the shared test a tolerance would weaken the check for 2, which is exact now and should remain so. I therefore give the half its own test, which doubles the small side and allows a difference of one pixel from the full side. A side of 701 pixels may become 350 or 351, since doubling gives 700 or 702, and both are one away from 701. A side of 700 has to become 350, because 349 or 351 would be two away after doubling. That test also verifies that the full-size sheet is not null, and a missing half-size sheet fails by itself because its width would be 0.

refusesArguments() gets the same treatment with the rows 0.4, 4.1 and 9. The first two lie close to the ends, and 9 keeps the case that exists today. The expected message is built with the factor in the quoted place, so 0.4 must end in `not "0.4"` and 9 gives exactly the text expected at present. Together with the accepted values 0.5 and 4, these rows confine each limit to a narrow gap: the lower one between 0.4 and 0.5, the upper one between 4 and 4.1. I leave out text that is not a number, because the present check does not show what the program says in that case, and I do not want to guess a message.

One more case belongs to the refusal. refusesArguments() passes `--scale` without `--sheet`, so it says nothing about a run that has a file to write. An exit code of 2 with a sheet left on disk would mislead a script that only looks for the file. The new test removes any earlier sheet.png, runs with `--sheet` and the factor 9, and then expects the code 2 and no file at that path. Removing the file first matters, because the other tests may have left one there under the same name. I expect the program to check its arguments before it draws anything in this case as well. That is probably so, since the factor is already refused when no sheet is asked for.

This test calls run() directly instead of sheet(), because it needs the exit code and the state of the file, not an image. The pair of `--scale` and a factor now occurs in four tests, so I put it into a small static function beside path(). That keeps the option's spelling in one place and the calls short.

The cost is more process starts: each row of the size test writes its own unscaled sheet as well as the scaled one. I accept that, because each row then stands alone and can be run alone. The sheet at factor 4 has sixteen times the pixels of the plain one, so it is the slowest of these runs, and it still has to be checked that ProgramRunner's waiting time suits it in a sanitizer build.

Only the tests change, and the program's behaviour stays as it is. The existing expectations for the factors 2 and 9 remain as strict as before, and all new expectations come from the range that the program itself announces.

@@ -14,16 +14,24 @@
 
 private Q_SLOTS:
     void writesTheSheetWithoutADisplay();
+    void scaleGivesMorePixels_data();
     void scaleGivesMorePixels();
+    void smallestScaleHalvesTheSheet();
     void saysThatThereIsNoDisplay();
     void opensAWindowOnAPlatform();
+    void refusesArguments_data();
     void refusesArguments();
+    void refusedScaleLeavesNoSheet();
     void saysWhatCannotBeWritten();
     void helpGoesToStandardOutput();
 
 private:
     ProgramResult run(const QStringList& arguments) const { return m_program.run(arguments); }
     QString path(const char* name) const { return m_folder.filePath(QLatin1String(name)); }
+    static QStringList scaleArguments(const QString& factor)
+    {
+        return {QStringLiteral("--scale"), factor};
+    }
     QImage sheet(const QStringList& arguments) const;
 
     QTemporaryDir m_folder;
@@ -53,12 +61,36 @@
     QCOMPARE(sheet({}), first);
 }
 
+void tst_zolta_gallery::scaleGivesMorePixels_data()
+{
+    QTest::addColumn<QString>("factor");
+    QTest::addColumn<int>("times");
+
+    QTest::newRow("twofold") << QStringLiteral("2") << 2;
+    QTest::newRow("largest") << QStringLiteral("4") << 4;
+}
+
 void tst_zolta_gallery::scaleGivesMorePixels()
 {
+    QFETCH(QString, factor);
+    QFETCH(int, times);
+
     const QImage single = sheet({});
-    const QImage twofold = sheet({QStringLiteral("--scale"), QStringLiteral("2")});
+    // Two null images would have equal sizes, whatever the factor.
+    QVERIFY(!single.isNull());
+    const QImage scaled = sheet(scaleArguments(factor));
     // With --scale 2 both width and height double, so a 700 x 1100 sheet would become 1400 x 2200.
-    QCOMPARE(twofold.size(), single.size() * 2);
+    QCOMPARE(scaled.size(), single.size() * times);
+}
+
+void tst_zolta_gallery::smallestScaleHalvesTheSheet()
+{
+    const QImage single = sheet({});
+    QVERIFY(!single.isNull());
+    const QImage half = sheet(scaleArguments(QStringLiteral("0.5")));
+    // An odd number of pixels has no exact half, so it may be rounded either way.
+    QVERIFY(qAbs(half.width() * 2 - single.width()) <= 1);
+    QVERIFY(qAbs(half.height() * 2 - single.height()) <= 1);
 }
 
 void tst_zolta_gallery::saysThatThereIsNoDisplay()
@@ -90,12 +122,35 @@
     QVERIFY(process.waitForFinished());
 }
 
+void tst_zolta_gallery::refusesArguments_data()
+{
+    QTest::addColumn<QString>("factor");
+
+    QTest::newRow("just too small") << QStringLiteral("0.4");
+    QTest::newRow("just too large") << QStringLiteral("4.1");
+    QTest::newRow("far too large") << QStringLiteral("9");
+}
+
 void tst_zolta_gallery::refusesArguments()
 {
-    const ProgramResult result = run({QStringLiteral("--scale"), QStringLiteral("9")});
+    QFETCH(QString, factor);
+
+    const ProgramResult result = run(scaleArguments(factor));
     QCOMPARE(result.code, 2);
     QCOMPARE(result.errors, QStringLiteral("zolta-gallery: --scale takes a factor from 0.5 to 4, "
-                                           "not \"9\".\n"));
+                                           "not \"%1\".\n")
+                                .arg(factor));
+}
+
+void tst_zolta_gallery::refusedScaleLeavesNoSheet()
+{
+    const QString file = path("sheet.png");
+    // Another test may have left a sheet of this name.
+    QFile::remove(file);
+    const ProgramResult result =
+        run(QStringList{QStringLiteral("--sheet"), file} + scaleArguments(QStringLiteral("9")));
+    QCOMPARE(result.code, 2);
+    QVERIFY(!QFile::exists(file));
 }
 
 void tst_zolta_gallery::saysWhatCannotBeWritten()
